The time to first byte rows report only the mean wait over a run's connections, so a few connections that the proxy answers very late are averaged away. Report the median and 99th percentile wait beside the mean, so the paths can be compared on their tail too.

The loop in `timeToFirstByte` calls `firstByte()` once per iteration and keeps nothing about the individual call. Google Benchmark divides the loop's total time by the number of iterations, so each repetition yields one mean. The wait before a connection's first reply is a latency, and a mean hides its shape. The proxy finds each flow's process and asks the provider before the flow goes on, and that work can probably be slow for a few connections while the rest stay fast.

I time each `firstByte()` call with `std::chrono::steady_clock`, keep the waits in microseconds, and set two counters, `p50_us` and `p99_us`, once the loop is done. Raising the repetitions or adding a percentile statistic over them would not help, because those work on the means of whole repetitions, where the slow connections are already averaged in. Counters leave the row's name and its own time column in place, and the unit suffix in their names makes them readable on their own.

Suppose a run makes 1,000 connections, of which 980 take 200 µs and 20 take 5,000 µs. Today the row shows about 296 µs, the same as if every connection took 296 µs. With the counters, `p50_us` is 200 and `p99_us` is 5,000. The percentile is the nearest rank: for 1,000 waits, the 99th is the 990th smallest. With a single wait both counters are that wait, so the short calibration runs stay within bounds. Below 100 waits, `p99_us` is simply the slowest one.

The measurement should not disturb the row. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate during the timed part, and sorting happens after the loop. What remains is two clock reads and a store per connection, the same on every path. A connection that goes unanswered still skips the row with its error and sets no counters. The opening comment explains how to read the rows, so it has to mention the two counters. The code also needs `<algorithm>` for `std::sort`.

@@ -9,7 +9,9 @@
 // compare the medians of rows with the same direction and count: the ratio is
 // what the proxy leaves of direct throughput. The time to first byte rows
 // connect, send one byte and wait for the server's answer; the difference is
-// what the proxy adds before a connection's first reply. The memory rows run
+// what the proxy adds before a connection's first reply. Their p50_us and
+// p99_us counters are the median and the 99th percentile of a run's waits,
+// where the few slow connections show that a mean hides. The memory rows run
 // the proxy in a process of its own and read its resident size at the start,
 // with 1,000 connections open through it, and after they closed; the anon
 // counters are the part no file backs, the heap and the threads' stacks.
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -359,9 +362,20 @@
     const Proxy proxy(path, std::make_shared<DiscardingSink>(), whyNot);
     if (!whyNot.empty()) return state.SkipWithError(whyNot.c_str());
     state.SetLabel(pathNames[path]);
+    std::vector<double> waits;
+    // Now, so that growing it is no part of what is timed.
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         if (!firstByte()) return state.SkipWithError("a connection went unanswered");
-    }
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - began;
+        waits.push_back(wait.count());
+    }
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: the smallest wait that `percent` of them do not exceed.
+    const auto percentile = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 // Resident memory of a process, in bytes: all of it ("VmRSS:"), or only
